The sprite supply keeps one entry per picture, and the functions that look an entry up spell the search out as raw map iterators. Each repeats the comparison with the end iterator, reaches the entry through `it->second`, and often has to remember that an entry may carry only a hold count and no sprite. `EnsurePixels` even searches twice and shares the iterator with a lambda. Make these lookups short and uniform, so that the difference between an unknown, a merely counted and a supplied picture is easy to read. Results, versions, events and paint counts must stay as they are.

The lookups in `Settle`, `Remove`, `EnsurePixels`, `ReleasePixels`, `Release`, `PaintDeferredInBackground`, `IsSupplied`, `IsTextureOnly` and `HoldCount` share one shape. Each calls `find` on the map, compares the iterator with `end()`, and then works through `it->second`. The iterator itself is of no interest to these functions. They want the `Supplied` entry or the knowledge that there is none, and a pointer that may be null says exactly that.

The repetition also hides a distinction that matters. An entry may exist while its `sprite` is null, because then it only carries holds. `ReleasePixels`, `IsSupplied`, `IsTextureOnly`, `Settle`, `EnsurePixels` and the loop in `PaintDeferredInBackground` all have to reject such an entry, and each does so with its own extra `sprite` check beside the `end()` check. `HoldCount`, `Remove` and `Release`, by contrast, want the entry in either state. Today a reader has to compare conditions to find out which group a function belongs to.

I therefore want two small functions beside `Get`. `FindEntry` returns the entry of a picture whatever its state, or null. `FindSupplied` builds on it and returns null as well when the entry has no sprite. Choosing between the two names then states what the caller means, and a caller of `FindSupplied` can dereference `entry->sprite` without another check.

A single `FindEntry` would remove the `end()` comparisons, but six callers would still carry the `sprite` check, which is the part that is easiest to forget. Returning `std::optional` of a reference is not possible in the standard library the file can count on, and copying a `Supplied` would copy its painter and lose the ability to change the entry. A plain pointer fits, since nothing here transfers ownership.

`EnsurePixels` gains most. At present it holds a mutable iterator, a lambda that captures this iterator by reference, and a comment explaining why the capture matters. After `Settle` it searches for the same key again. That second search cannot find anything different: the loop in `Settle` only changes fields of entries it finds, and it neither inserts nor erases. One constant pointer, obtained before the wait, is enough.

What does change across the wait is the sprite's pixels, and the lambda `wanted` reads `sprite->pixels.empty()` anew on each call. So I keep the lambda and correct its comment to name the real reason for the second call. The statement that waits shrinks to a single line, and I add a sentence there saying why the pointer survives, because a later maintainer who makes `Settle` erase entries has to know about that dependency.

Take a sprite with version 3, no pixels and `painted` false whose job is in the running batch. Under the present lines `EnsurePixels` finds the entry, `wanted` is true, and `Settle` moves the canvas pixels in, raises the version to 4, sets `painted` and counts one paint. The second search returns the same entry, `wanted` is false, and the function returns `WellFormed`. Under the new lines the sequence is identical except that the second search is gone: the version is still 4 and the painter is not called here.

Now take a picture that nobody supplies but that has two holds. Its entry has `holds` at 2 and a null `sprite`. Today `HoldCount` returns 2, while `IsSupplied` returns false because `it->second.sprite` is null. With the new lines `HoldCount` goes through `FindEntry` and still returns 2, and `IsSupplied` goes through `FindSupplied`, which gives null, so it still returns false. For a picture without any entry, both helpers return null, and the answers are 0 and false as before.

`Release` must use `FindEntry`, not `FindSupplied`. With the same counted picture, the first release lowers `holds` to 1 and continues, and the second lowers it to 0 and takes the branch that erases the entry. If I used the stricter lookup there, a counted picture would be skipped and its count would never go down. The `sprite` check between `Drop` and the erase therefore stays visible in that function, since it decides between two real outcomes.

`Remove` and `Release` need an iterator today only in order to erase. Erasing by key does the same job at the cost of one more hash lookup, which does not matter on these paths. In `Remove` it is also a little sturdier. `Drop` runs first and raises an event for a painted picture, and `BackdropLayer` subscribes to that event. If a handler ever inserted entries and caused a rehash, a stored iterator would become invalid, while erasing by key would still be correct. I do not claim that any handler does this.

Pointer lifetime is the one thing to be careful about. `std::unordered_map` keeps pointers to its elements valid when it rehashes, so a `Supplied*` stays good until that particular entry is erased. The comment on `FindEntry` should say so. In `Release` the pointer is fetched inside the loop and is not used after the erase, so a list that names one picture twice gets a fresh lookup each time.

In `PaintDeferredInBackground` I keep a local reference named `entry` after the null check. The conditions that follow already read well in terms of `entry`, and so probably does the code further down that fills the job. Only the `sprite` check drops out of the condition, because `FindSupplied` has already made it. The remaining tests for painter, painted flag, holds and pixels keep their order and their effect. In `Settle` the condition becomes shorter in the same way, and its comment now covers both reasons for discarding a result in one place.

The public signatures do not move, so `SpriteTextureCache`, which calls `EnsurePixels` and `IsTextureOnly`, and `AvatarManager`, which calls `ReleasePixels`, compile and behave as they do now. Both helpers are local to the implementation, and no new include is needed. Null arguments also give the same answers in the query functions, since the lookup of a null key goes through the same map as before.

Tests should pin the three states, because the choice of helper rests on them. An unknown picture should give a hold count of 0 and not be supplied. A picture acquired twice without a painter should count 2, not be supplied, and return to 0 after two releases. For a supplied picture in a running batch, `EnsurePixels` should return true for a well-formed canvas, with the version raised once and `PaintCount` raised by the number of jobs that were handed over. Some of this is probably covered already, and I would check before adding cases.

@@ -65,6 +65,21 @@
     return state;
 }
 
+// The entry of a picture, whether supplied or only counted; null when there is none. The pointer
+// stays valid until that entry is erased, because unordered_map does not move its elements.
+Supplied* FindEntry(const Sprite* sprite) {
+    auto& entries = Get().entries;
+    const auto it = entries.find(sprite);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry of a supplied picture, so its sprite is set; null for a picture that is unknown or
+// only counted.
+Supplied* FindSupplied(const Sprite* sprite) {
+    Supplied* const entry = FindEntry(sprite);
+    return entry && entry->sprite ? entry : nullptr;
+}
+
 // Swapping with an empty vector gives the memory back, whereas clear would keep the capacity.
 void FreePixels(Sprite& sprite) { std::vector<std::uint8_t>().swap(sprite.pixels); }
 
@@ -100,15 +115,13 @@
     const std::unique_ptr<Background> background = std::move(state.background);
     background->thread.join();
     for (BackgroundJob& job : background->jobs) {
-        const auto it = state.entries.find(job.key);
-        // The result is thrown away if the entry has gone, or below if the sprite got its pixels
+        Supplied* const entry = FindSupplied(job.key);
+        // The result is thrown away if the sprite is no longer supplied, or if it got its pixels
         // some other way.
-        if (it == state.entries.end()) continue;
-        Supplied& entry = it->second;
-        if (!entry.sprite || entry.painted || !entry.sprite->pixels.empty()) continue;
-        entry.sprite->pixels = std::move(job.canvas.pixels);
-        ++entry.sprite->version;
-        entry.painted = true;
+        if (!entry || entry->painted || !entry->sprite->pixels.empty()) continue;
+        entry->sprite->pixels = std::move(job.canvas.pixels);
+        ++entry->sprite->version;
+        entry->painted = true;
         ++state.paints;
     }
 }
@@ -133,13 +146,12 @@
 
 void SpriteSupply::Remove(const Sprite* sprite) {
     SettleFor({sprite});
-    auto& entries = Get().entries;
-    const auto it = entries.find(sprite);
-    if (it == entries.end()) return;
+    Supplied* const entry = FindEntry(sprite);
+    if (!entry) return;
     // Frees the pixels and raises the event regardless of remaining holds, which are lost with the
     // entry.
-    Drop(it->second);
-    entries.erase(it);
+    Drop(*entry);
+    Get().entries.erase(sprite);
 }
 
 // Unlike Remove, leaves the sprite's pixels and version as they are and raises no event.
@@ -201,45 +213,37 @@
 bool SpriteSupply::EnsurePixels(const Sprite* sprite) {
     if (!sprite) return false;
     State& state = Get();
-    auto it = state.entries.find(sprite);
-    // Captures the iterator by reference, so the second call judges the entry as it is after
-    // Settle.
-    const auto wanted = [&] {
-        return it != state.entries.end() && it->second.sprite && it->second.painter &&
-               sprite->pixels.empty();
-    };
+    Supplied* const entry = FindSupplied(sprite);
+    // Looks at the pixels anew on each call, since Settle may deliver them between the two calls
+    // below.
+    const auto wanted = [&] { return entry && entry->painter && sprite->pixels.empty(); };
     // Waits for the running batch even if this sprite is not in it, so that painters here and on
-    // the worker do not overlap.
-    if (state.background && wanted()) {
-        Settle();
-        it = state.entries.find(sprite);
-    }
+    // the worker do not overlap. Settle erases no entries, so the pointer stays valid.
+    if (state.background && wanted()) Settle();
     if (wanted()) {
-        Supplied& entry = it->second;
         if (state.runner) {
-            state.runner(1, [&](int) { entry.painter(*entry.sprite); });
+            state.runner(1, [&](int) { entry->painter(*entry->sprite); });
         } else {
-            entry.painter(*entry.sprite);
+            entry->painter(*entry->sprite);
         }
         ++state.paints;
         // Pixels let go by ReleasePixels come back under the same version, so a texture made from
         // them still counts as current. Only a first painting, or one after a drop, raises the
         // version.
-        if (!entry.painted) {
-            ++entry.sprite->version;
-            entry.painted = true;
+        if (!entry->painted) {
+            ++entry->sprite->version;
+            entry->painted = true;
         }
     }
     return WellFormed(*sprite);
 }
 
 void SpriteSupply::ReleasePixels(const Sprite* sprite) {
-    const auto it = Get().entries.find(sprite);
-    if (it == Get().entries.end() || !it->second.sprite || it->second.use != Use::TextureOnly)
-        return;
+    const Supplied* const entry = FindSupplied(sprite);
+    if (!entry || entry->use != Use::TextureOnly) return;
     // The painted flag and version stay, and no event is raised: a later Acquire does not repaint,
     // while EnsurePixels does.
-    FreePixels(*it->second.sprite);
+    FreePixels(*entry->sprite);
 }
 
 void SpriteSupply::Acquire(const Sprite* sprite) { Acquire(std::vector<const Sprite*>{sprite}); }
@@ -248,19 +252,18 @@
     // Must come before the holds are lowered; otherwise a later Settle could give pixels to a
     // sprite that was already released.
     SettleFor(sprites);
-    auto& entries = Get().entries;
     for (const Sprite* sprite : sprites) {
-        const auto it = entries.find(sprite);
-        if (it == entries.end() || it->second.holds <= 0) continue;
+        Supplied* const entry = FindEntry(sprite);
+        if (!entry || entry->holds <= 0) continue;
         // With two holds, the first release leaves one and keeps the pixels; the second reaches
         // zero and drops them.
-        if (--it->second.holds > 0) continue;
-        if (it->second.sprite) {
-            Drop(it->second);
+        if (--entry->holds > 0) continue;
+        if (entry->sprite) {
+            Drop(*entry);
         } else {
             // An entry that only counted has nothing left to remember, while a supplied one stays
             // so it can be painted again.
-            entries.erase(it);
+            Get().entries.erase(sprite);
         }
     }
 }
@@ -284,13 +287,12 @@
     Settle();
     auto background = std::make_unique<Background>();
     for (const Sprite* sprite : deferred) {
-        const auto it = state.entries.find(sprite);
-        if (it == state.entries.end()) continue;
-        const Supplied& entry = it->second;
+        const Supplied* const supplied = FindSupplied(sprite);
+        if (!supplied) continue;
+        const Supplied& entry = *supplied;
         // Since being deferred, a sprite may have been released or painted through EnsurePixels,
         // and then needs no job.
-        if (!entry.sprite || !entry.painter || entry.painted || entry.holds <= 0 ||
-            !entry.sprite->pixels.empty()) {
+        if (!entry.painter || entry.painted || entry.holds <= 0 || !entry.sprite->pixels.empty()) {
             continue;
         }
         std::vector<BackgroundJob>& jobs = background->jobs;
@@ -343,20 +345,19 @@
 bool SpriteSupply::PaintingInBackground() { return Get().background != nullptr; }
 
 bool SpriteSupply::IsSupplied(const Sprite* sprite) {
-    const auto it = Get().entries.find(sprite);
-    return it != Get().entries.end() && it->second.sprite;
+    return FindSupplied(sprite) != nullptr;
 }
 
 bool SpriteSupply::IsTextureOnly(const Sprite* sprite) {
-    const auto it = Get().entries.find(sprite);
-    return it != Get().entries.end() && it->second.sprite && it->second.use == Use::TextureOnly;
+    const Supplied* const entry = FindSupplied(sprite);
+    return entry && entry->use == Use::TextureOnly;
 }
 
 bool SpriteSupply::HasPixels(const Sprite* sprite) { return sprite && !sprite->pixels.empty(); }
 
 int SpriteSupply::HoldCount(const Sprite* sprite) {
-    const auto it = Get().entries.find(sprite);
-    return it == Get().entries.end() ? 0 : it->second.holds;
+    const Supplied* const entry = FindEntry(sprite);
+    return entry ? entry->holds : 0;
 }
 
 // Leaves out the canvases of a running batch, which belong to no sprite yet.
